The LZSS tests leave several edges of encoding and decoding unpinned. They should also check equal runs of three to six bytes, where the first match becomes possible, and matches just below, at and above the 258-byte limit. They should check encoding into a few bytes of output per call until the source is used up, and a flush after one to eight literals. On the decoder side they should check overlapping matches of every length at short distances, the longest distance, and a match that starts before the decoded data and runs into it. Mistakes there corrupt data silently.

The LZSS format has a few hard limits: matches run from 3 to 258 bytes, distances from 1 to 32767, and tokens are packed without regard to byte boundaries. The current cases touch these limits only in places. The case where a decoder reads before its history, for example, uses one literal 'w' and a match of distance 300 and length 5, so all five copied bytes are zero. A decoder that filled the whole match with zeros whenever the distance exceeded the history would pass it just as well as a correct one.

The comment above the thousand-byte run states the encoder's rule: position 0 has no candidate, matches of distance 1 start at position 1, and the last two bytes are literals. A run of 1000 bytes is far from the point where that rule starts to matter. A match needs three bytes, one byte must come before it and two must follow it, so six equal bytes is the first length that can hold a match.

I therefore want complete expected streams for short runs. Five bytes 'a' must give five literals, which is 45 bits in 6 bytes. Six bytes must give a literal, a match of distance 1 and length 3, and two literals, which is 51 bits in 7 bytes. An encoder that let a match run into the closing bytes would fail at four or five bytes, where a wrong stream is easy to read.

The upper limit needs the same treatment at a distance other than 1. I use sixteen distinct letters repeated. The first sixteen bytes can only be literals, and the match at position 16 has distance 16. With a total size of 275 the closing literals cut it to 257 bytes, with 276 it is exactly 258, and with 277 the length limit stops it at 258 and three literals remain.

The period of sixteen is deliberate. The encoder examines a limited number of candidates, and with only sixteen earlier positions none can be pushed out of reach, whatever the hashing does. I considered repeating all 256 byte values, but that expectation would rest on how hash collisions fall, which is not what this case is about. Size 277 also stays clear of a second match, because only three bytes remain and two of them must be literals.

Stopping at a full output is the encoder's other delicate part. I want the encoder driven with capacities of 1, 2, 3 and 7 bytes from the first source byte to the last. A match token is 24 bits, so a one-byte output leaves whole bytes pending in the state, and the next call has to write them before anything else.

For that loop I check what the interface promises. A call that leaves source behind must answer `ippStsDstSizeLessExpected` with no capacity left. The pointers must move by exactly what the counts say, and the byte after the output must still be `kUntouched`. I do not assert a status for the call that uses up the source, because the output may fill at the same moment and the documentation does not settle which answer wins.

I also compare that result through `lzssReferenceDecode` instead of demanding the same bytes as a single call. Holding all the data is the property that must survive any number of stops. The loop cannot hang, because each round that leaves source behind must fill at least one byte, and the check against 2300 bytes stops a runaway. Two thousand literals take 2250 bytes, and a match is never larger than the literals it replaces, so a correct encoder stays below that bound.

The flush needs a case for each bit position. A literal is 9 bits, so one to seven literals leave one to seven bits pending, while eight literals make exactly 72 bits, or 9 bytes. With one literal the encoder writes 1 byte and the flush adds 1. With eight literals the encoder writes 9 bytes and the flush must add nothing. A flush that always wrote a final byte would append a stray one only at that eighth step. The next case flushes twice, so I use a fresh `EncoderState` for each count and keep the two behaviours apart.

On the decoder side, overlapping copies worry me most. When the distance is shorter than the length, the match reads bytes it has just written, and a tier that copies in wide blocks can easily get this wrong. I cover every length from 3 to 258 at distances 1 to 3 and on either side of 8, 16 and 32, which are the natural block widths. Before each match I write as many fresh literals as the distance, since otherwise earlier distance-1 runs would leave constant history and hide a wrong source position.

This needs expected bytes that do not come from the decoder under test. A small builder writes each token through `LzssBitStream` and appends the bytes it stands for, copying matches one byte at a time and using zero for positions before the start. `lzssReferenceDecode` could supply them too, but then the expectation would depend on parsing the bits back. Keeping tokens and bytes together is simpler and independent of that parsing.

The same builder serves the longest distance. After 32767 literals, a match of distance 32767 reads the very first byte. I follow it with further 258-byte matches that alternate between 32767 and 32766, 200 in all, giving 84367 bytes, so a circular window must wrap while it is read and written. Both decoder streams are decoded once with room to spare and once in calls of 1000 bytes. Neither size is a multiple of 1000, so the last call always ends on the input, as `lzssDecode` expects.

For the zero history I keep the distance-300 check as it stands and add a match of distance 3 and length 5 after the same 'w'. The first two bytes come from before the data and are zero, the third is the 'w' itself, and the last two repeat the zeros. The result must be 'w', 0, 0, 'w', 0, 0, whereas a decoder that zeroes the whole match gives 'w' and five zeros.

Everything runs under `onEveryTier`, because a fault in wide copies or in bit packing may well sit in one tier alone. I deliberately leave some things out: what a flush answers when the capacity is exactly enough, how the decoder treats input cut in the middle of a token, and a distance of 0. The documented contract does not fix those clearly, and a test that guesses at them would pin an accident.

@@ -47,6 +47,24 @@
   DecoderState() { EXPECT_EQ(ippsDecodeLZSSInitAlloc_8u(&state), ippStsNoErr); }
   ~DecoderState() { ippsLZSSFree_8u(state); }
   IppLZSSState_8u* state = nullptr;
+};
+
+// Builds a stream token by token, together with the bytes it must decode to. A match is copied one
+// byte at a time, so it may read its own output. A position before the start of the data is zero.
+struct TokenStream {
+  void literal(uint8_t byte) {
+    bits.literal(byte);
+    decoded.push_back(byte);
+  }
+  void match(uint32_t distance, uint32_t length) {
+    bits.match(distance, length);
+    for (uint32_t k = 0; k < length; ++k) {
+      const uint8_t byte = distance > decoded.size() ? uint8_t{0} : decoded[decoded.size() - distance];
+      decoded.push_back(byte);
+    }
+  }
+  LzssBitStream bits;
+  Bytes decoded;
 };
 
 // Every tier's GetSize goes through one function-pointer type. Each must report the same state
@@ -223,6 +241,24 @@
   });
 }
 
+// A match needs one byte before it, three of its own and the two closing literals after it, so a
+// run of equal bytes gets its first match at a length of six.
+TEST(LzssEncode, EqualBytesMatchFromSixOn) {
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    for (size_t length : {3u, 4u, 5u}) {
+      LzssBitStream literals;
+      for (size_t i = 0; i < length; ++i) literals.literal('a');
+      EXPECT_TRUE(codectest::lzssEncode(Bytes(length, 'a')) == literals.bytes()) << "length " << length;
+    }
+    LzssBitStream six;
+    six.literal('a');
+    six.match(1, 3);
+    six.literal('a');
+    six.literal('a');
+    EXPECT_TRUE(codectest::lzssEncode(Bytes(6, 'a')) == six.bytes());
+  });
+}
+
 // Position 0 has no candidate: a literal, then matches of distance 1 from position 1, 258 long
 // while the limit allows; the last two bytes are literals.
 TEST(LzssEncode, ThousandEqualBytes) {
@@ -253,6 +289,23 @@
     EXPECT_EQ(tokens[1].distance, 1u);
     EXPECT_EQ(tokens[1].length, 258u);
   });
+}
+
+// Sixteen distinct letters repeated: one match of distance 16 from position 16. The two closing
+// literals cut it to 257 at size 275; at 276 it is 258 long, and at 277 the limit keeps it there.
+TEST(LzssEncode, MatchLengthAroundTheLimit) {
+  for (size_t size : {275u, 276u, 277u}) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>('A' + i % 16);
+    const size_t length = std::min<size_t>(258, size - 2 - 16);
+    LzssBitStream expected;
+    for (size_t i = 0; i < 16; ++i) expected.literal(data[i]);
+    expected.match(16, static_cast<uint32_t>(length));
+    for (size_t i = 16 + length; i < size; ++i) expected.literal(data[i]);
+    qvtest::onEveryTier([&](const qvtest::Tier&) {
+      EXPECT_TRUE(codectest::lzssEncode(data) == expected.bytes()) << "size " << size;
+    });
+  }
 }
 
 // At the third "abc" two candidates match 3 bytes: the nearer one (distance 4) is taken.
@@ -365,6 +418,39 @@
   });
 }
 
+// A few output bytes a call until the source is used up: a call that leaves source behind has
+// filled its output, and the joined stream holds the whole data.
+TEST(LzssEncode, SmallOutputsUntilTheSourceIsUsedUp) {
+  const Bytes data = codectest::textLikeBytes(2000, 43);
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    for (int capacity : {1, 2, 3, 7}) {
+      EncoderState encoder;
+      // 2000 literals take 2250 bytes, and matches only make the stream shorter.
+      Bytes out(3000, kUntouched);
+      Ipp8u* src = const_cast<Ipp8u*>(data.data());
+      int srcLeft = 2000;
+      Ipp8u* dst = out.data();
+      while (srcLeft > 0) {
+        ASSERT_LT(dst - out.data(), 2300) << "capacity " << capacity;
+        Ipp8u* const before = dst;
+        int dstLeft = capacity;
+        const IppStatus status = ippsEncodeLZSS_8u(&src, &srcLeft, &dst, &dstLeft, encoder.state);
+        if (srcLeft > 0) {
+          ASSERT_EQ(status, ippStsDstSizeLessExpected);
+          ASSERT_EQ(dstLeft, 0);
+        }
+        ASSERT_EQ(dst, before + (capacity - dstLeft));
+        ASSERT_EQ(src, data.data() + (2000 - srcLeft));
+        ASSERT_EQ(*dst, kUntouched);
+      }
+      int room = static_cast<int>(out.data() + out.size() - dst);
+      EXPECT_EQ(ippsEncodeLZSSFlush_8u(&dst, &room, encoder.state), ippStsNoErr);
+      out.resize(static_cast<size_t>(dst - out.data()));
+      EXPECT_TRUE(codectest::lzssReferenceDecode(out) == data) << "capacity " << capacity;
+    }
+  });
+}
+
 // --- flush ---
 
 TEST(LzssFlush, StatusesInOrder) {
@@ -433,6 +519,30 @@
   });
 }
 
+// Literals are 9 bits each. The encoder writes the whole bytes itself; the flush adds one byte for
+// the bits left over, and none after eight literals, which end on a byte boundary.
+TEST(LzssFlush, WritesOnlyThePendingBits) {
+  const Bytes source{'s', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    LzssBitStream expected;
+    for (int count = 1; count <= 8; ++count) {
+      expected.literal(source[static_cast<size_t>(count - 1)]);
+      EncoderState encoder;
+      Bytes out(12, kUntouched);
+      Ipp8u* src = const_cast<Ipp8u*>(source.data());
+      int srcLeft = count;
+      Ipp8u* dst = out.data();
+      int dstLeft = 12;
+      EXPECT_EQ(ippsEncodeLZSS_8u(&src, &srcLeft, &dst, &dstLeft, encoder.state), ippStsNoErr);
+      EXPECT_EQ(dstLeft, 12 - 9 * count / 8);
+      EXPECT_EQ(ippsEncodeLZSSFlush_8u(&dst, &dstLeft, encoder.state), ippStsNoErr);
+      EXPECT_EQ(dstLeft, 12 - (9 * count + 7) / 8);
+      out.resize(static_cast<size_t>(dst - out.data()));
+      EXPECT_TRUE(out == expected.bytes()) << count << " literals";
+    }
+  });
+}
+
 // After a complete flush the bit count stays: a second flush writes the same last bytes again.
 TEST(LzssFlush, CompleteFlushLeavesTheStateAsItWas) {
   qvtest::onEveryTier([&](const qvtest::Tier&) {
@@ -574,6 +684,38 @@
   });
 }
 
+// Every match length at distances around 1, 8, 16 and 32, where a copy in wide blocks would read
+// bytes the match has not written yet. Fresh literals before each match keep the history varied.
+TEST(LzssDecode, OverlappingMatchesOfEveryLength) {
+  TokenStream stream;
+  uint8_t next = 0;
+  for (uint32_t distance : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    for (uint32_t length = 3; length <= 258; ++length) {
+      for (uint32_t k = 0; k < distance; ++k) stream.literal(next++);
+      stream.match(distance, length);
+    }
+  }
+  const Bytes bytes = stream.bits.bytes();
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    // Once in a single call, once in calls of 1000 bytes that cut matches anywhere.
+    for (int budget : {500000, 1000})
+      EXPECT_TRUE(codectest::lzssDecode(bytes, budget, stream.decoded.size()) == stream.decoded) << budget;
+  });
+}
+
+// The first match reads the very first byte; the later ones keep the history moving for 51600
+// bytes, so that a circular window wraps under both the reads and the writes.
+TEST(LzssDecode, LongestDistances) {
+  TokenStream stream;
+  for (uint32_t i = 0; i < 32767; ++i) stream.literal(static_cast<uint8_t>(i + 7 * (i >> 8)));
+  for (uint32_t k = 0; k < 200; ++k) stream.match(32767 - k % 2, 258);
+  const Bytes bytes = stream.bits.bytes();
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    for (int budget : {100000, 1000})
+      EXPECT_TRUE(codectest::lzssDecode(bytes, budget, stream.decoded.size()) == stream.decoded) << budget;
+  });
+}
+
 // A distance beyond everything decoded reads the window, all zero at the start.
 TEST(LzssDecode, DistanceBeyondTheHistoryReadsZeros) {
   LzssBitStream stream;
@@ -584,6 +726,11 @@
     // The arguments are an output budget of 100 and an expected length of 6. Distance 300 lies far
     // beyond the one byte decoded, so all five match bytes are zeros.
     EXPECT_TRUE(codectest::lzssDecode(bytes, 100, 6) == (Bytes{'w', 0, 0, 0, 0, 0}));
+    // Distance 3 begins two bytes before the data, then reaches the 'w' and the match's own zeros.
+    LzssBitStream crossing;
+    crossing.literal('w');
+    crossing.match(3, 5);
+    EXPECT_TRUE(codectest::lzssDecode(crossing.bytes(), 100, 6) == (Bytes{'w', 0, 0, 'w', 0, 0}));
   });
 }
 
